When a history test fails, the output often does not say what went wrong. A mismatch in the input boxes or the user's place is reported as raw object bytes. A failure in the random-edit test does not name the round or action, and that test runs on after history and model have diverged. The saved-state sequences and the new-branch test also ignore whether their setup records, undos and redos took effect, and a mistyped action is skipped silently. Failures should state readable values and their position, and broken setup should fail where it happens.

ExpectSame compares a returned EditState with the wanted one in four checks. The two columns are vectors of strings, which gtest prints as quoted texts. InputTexts and EditPlace are plain structs with a defaulted operator== and no stream operator, so gtest falls back to dumping their bytes. The label in `where` says which undo or redo failed, but not which box or offset was wrong. For these two fields I therefore have to supply the text of the message myself.

The usual remedy is a PrintTo overload, but gtest finds it by argument-dependent lookup in the namespace of the type. This file keeps its helpers in an unnamed namespace, which that lookup does not search, and I do not want to add test-only functions to korvanta::grid itself. Comparing field by field is the other option, but a member added to InputTexts later would then escape the check. So I keep the whole-struct comparison through operator== and append both sides as text. The boxes go through testing::PrintToString as a list of strings, so an empty box appears as a pair of quotes, and the place is written as its test index and offset.

As an example, suppose an undo returns mode TwoSample with offset 7 where offset 0 is wanted. Today the message contains the label and two byte dumps, which the reader has to decode by hand. With the new message it ends in "place test 0, offset 7, wanted test 0, offset 0". The condition for passing is the same as before, because both versions rely on the same operator==.

The saved-state loop has a different weakness: its switch discards every result and has no default branch. A sequence of 'r' and 'x' behaves like 'r' alone, so a typing mistake in a case can pass unnoticed. A lone 'u' on a fresh history probably returns an empty optional and leaves AtSaved true, so a case that expects true would pass without testing an undo. Under the new lines the first sequence fails with "unknown action 'x'", and the second fails with "nothing to undo after 0 records".

I make those checks fatal, because the final AtSaved comparison means nothing once an action has not taken place. This is safe for records, since each one writes a new number and therefore always changes the data. The undo and redo checks assume that each existing sequence only undoes or redoes a step that is there. The sequence to check most carefully is the one that exceeds the history's depth of 3, because the number of undos possible there is limited by the steps kept.

The new-branch test has the same gap in its setup. It ignores both Record results and the result of Undo. If that undo did nothing, recording {"1", "3"} on top of {"1", "2"} would still be a step, and CanRedo would still be false, so neither of the next two checks would point at the undo. I assert both records and compare the undone state with {"1"}, which is the state the branch is meant to start from.

In the random test, a failing assertion does not show which round and action it belongs to. A SCOPED_TRACE with the round, action and kind covers each assertion in the loop body, including those made inside helpers, so I need not extend every label. The check on Record also gets the op and both columns before and after the change, because a wrong step decision depends on exactly those texts. The extra output draws no random numbers, so the generated edits stay the same.

The remaining problem in that loop is that most checks in ExpectSame are not fatal, and even its ASSERT_TRUE returns only from the helper. Once a state is wrong, later actions can produce a long run of follow-up failures that hide the first one. I stop the test when HasFailure is true at the start of the next action. HasFatalFailure would not be enough, because a mismatch in a column is only an EXPECT failure. A passing run still performs every action, and a failing run still fails, but with its first divergence easy to find.

@@ -52,15 +52,31 @@
     return history.Record(state.first, state.second, state.inputs, state.place);
 }
 
+// gtest would print InputTexts and EditPlace as raw bytes, so failure messages show them through
+// these. The boxes come as quoted texts in declaration order.
+std::string Shown(const InputTexts& inputs)
+{
+    return ::testing::PrintToString(Texts{inputs.group1.mean, inputs.group1.sd, inputs.group1.count,
+                                          inputs.group2.mean, inputs.group2.sd, inputs.group2.count,
+                                          inputs.a, inputs.b, inputs.c, inputs.d});
+}
+
+std::string Shown(const EditPlace& place)
+{
+    return "test " + std::to_string(stats::TestModeIndex(place.mode)) + ", offset " + std::to_string(place.offset);
+}
+
 // ASSERT_TRUE returns only from this helper. An empty optional therefore skips the field checks
-// below, but the calling test still runs on.
+// below, but the calling test still runs on unless it looks at HasFailure itself.
 void ExpectSame(const std::optional<EditState>& got, const EditState& want, const std::string& where)
 {
     ASSERT_TRUE(got.has_value()) << where;
     EXPECT_EQ(got->first, want.first) << where;
     EXPECT_EQ(got->second, want.second) << where;
-    EXPECT_EQ(got->inputs, want.inputs) << where;
-    EXPECT_EQ(got->place, want.place) << where;
+    EXPECT_TRUE(got->inputs == want.inputs)
+        << where << ": boxes " << Shown(got->inputs) << ", wanted " << Shown(want.inputs);
+    EXPECT_TRUE(got->place == want.place)
+        << where << ": place " << Shown(got->place) << ", wanted " << Shown(want.place);
 }
 
 // `step` says whether recording `after` on top of `before` must count as an undo step. When it is
@@ -167,9 +183,9 @@
     EditHistory history;
     Start(history, State({}, {}));
     // Two steps: {} to {"1"}, then {"1"} to {"1","2"}.
-    Record(history, State({"1"}, {}));
-    Record(history, State({"1", "2"}, {}));
-    history.Undo();
+    ASSERT_TRUE(Record(history, State({"1"}, {})));
+    ASSERT_TRUE(Record(history, State({"1", "2"}, {})));
+    ExpectSame(history.Undo(), State({"1"}, {}), "undo before the new branch");
     // Recording after an undo starts a new branch and discards the undone {"1","2"}.
     ASSERT_TRUE(Record(history, State({"1", "3"}, {})));
     EXPECT_FALSE(history.CanRedo());
@@ -194,17 +210,19 @@
     for (const char action : GetParam().actions) {
         switch (action) {
         case 'r':
-            Record(history, State({std::to_string(++next)}, {}));
+            ASSERT_TRUE(Record(history, State({std::to_string(++next)}, {}))) << "record " << next << " made no step";
             break;
         case 'u':
-            history.Undo();
+            ASSERT_TRUE(history.Undo().has_value()) << "nothing to undo after " << next << " records";
             break;
         case 'd':
-            history.Redo();
+            ASSERT_TRUE(history.Redo().has_value()) << "nothing to redo after " << next << " records";
             break;
         case 's':
             history.MarkSaved();
             break;
+        default:
+            FAIL() << "unknown action '" << action << "'";
         }
     }
     EXPECT_EQ(history.AtSaved(), GetParam().atSaved);
@@ -253,6 +271,10 @@
             // Kinds 0–5 edit and 6–7 undo. An undo with nothing to undo falls through to a redo
             // when one is available, as kinds 8–9 also do.
             const int kind = pick(10);
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", action " << action << ", kind " << kind);
+            // After a mismatch the history and the model have parted, and later actions would only
+            // bury the first failure.
+            if (HasFailure()) return;
             if (kind < 6) {
                 EditState next = current;
                 Texts& column = pick(2) == 0 ? next.first : next.second;
@@ -275,7 +297,10 @@
                 next.place.offset = pick(5);
                 const bool isStep = WithoutEmptyEnd(next.first) != WithoutEmptyEnd(current.first) ||
                                     WithoutEmptyEnd(next.second) != WithoutEmptyEnd(current.second);
-                ASSERT_EQ(Record(history, next), isStep);
+                ASSERT_EQ(Record(history, next), isStep)
+                    << "op " << op << ", first column " << ::testing::PrintToString(current.first) << " to "
+                    << ::testing::PrintToString(next.first) << ", second column "
+                    << ::testing::PrintToString(current.second) << " to " << ::testing::PrintToString(next.second);
                 if (isStep) {
                     // A new step drops the model's undone steps, as ANewStepForgetsTheUndoneOnes
                     // requires of the history.
